When a node download starts, unrelated CAN traffic that arrives just before the receive filter is narrowed can still be waiting in the queue and be taken for the node's first answer. On a busy bus, XAT_FlashNode can then report that the node refused the boot request although it accepted it. Messages received before the filter for the node's first reply takes effect must not count as its answer, with or without a reset.

XAT_FlashNode empties the receive queue with VCI3_FlushRx and only afterwards calls VCI3_SetFilter, for kSdoReplyId + node when resetFirst is set and for kBootReplyId + node otherwise. Between these two calls the previous, probably wide open, filter is still in force. A frame that arrives in that gap is queued, and a later filter change probably does not remove it, because an acceptance filter judges frames as they arrive. The flush therefore misses the very messages it is meant to remove.

The reset path suffers most, because it reads exactly one message after sending kBootEnterRequest and judges it at once. Suppose a two-byte process data frame with bytes 12 34 lands in the gap. Under the present order, receive(t.resetReply) returns that frame, r.length is 2, the test r.length < 4 holds, and the function returns 1. By the header's contract, 1 means that the node refused the boot-loader request, yet the node may have accepted it and be on its way into the boot loader. With the filter set first, the flush discards 12 34, the next message is the node's 60 00 48 00, and the download goes on. This matters in practice, since the firmware update of the XAT device passes true for resetFirst.

Without a reset, the gap lies between the flush and the filter for kBootReplyId + node. A leftover frame there is probably harmless unless its first byte happens to be 'k', in which case it would pass for the ready message. The same order cures both paths, so I choose the first reply identifier from resetFirst, set that filter once, and flush once behind it. Anything that arrives after the filter change has to match the identifier we wait for, and the boot request still goes out only after both steps, so a quick reply is not lost.

I could simply add a flush after every filter change, but after the reset reply that would be wrong. The node may send its ready message as soon as the boot filter is active, and a flush there could throw it away. Leftover SDO replies at that point are passed over by the wait for 'k', so the second filter change stays without a flush and moves into the resetFirst block, the only path that still needs it. Flushing inside VCI3_SetFilter would have the same drawback and would also change what its direct callers get. I prefer to state the required order at VCI3_FlushRx, where the next user of the two functions will look.

The return values stay as they are: a failing filter change or flush still gives -1, and a wrong reply still gives 1. An SDO reply from the same node to somebody else's request can still arrive after the flush, and the order of these calls cannot tell it apart. A test should keep foreign frames flowing on the bus while a download starts, once with a reset and once without, and expect 0 from both. A node that really answers the request with other bytes should still produce 1.

@@ -398,7 +398,9 @@
     }
 }
 
-// Discards everything queued, whatever its type, and stops when the queue is empty.
+// Discards everything queued, whatever its type, and stops when the queue is empty. The filter
+// judges messages as they arrive, so to be rid of those an earlier filter let in, set the new
+// filter first and flush afterwards.
 int VCI3_FlushRx() {
     for (;;) {
         VCI3_MESSAGE m{};
@@ -429,19 +431,23 @@
         return -1;
     }
 
-    // Messages left from earlier traffic could otherwise be taken for the node's answers.
+    // Messages left from earlier traffic could otherwise be taken for the node's answers. The
+    // filter is set before the flush: in the other order, a message arriving between the two would
+    // stay queued and be read as the first reply.
+    const std::uint32_t firstReplyId = (resetFirst ? kSdoReplyId : kBootReplyId) + node;
+    if (VCI3_SetFilter(firstReplyId)) return -1;
     if (VCI3_FlushRx()) return -1;
 
     if (resetFirst) {
-        // The filter is set before the request goes out, so that a quick reply is not lost.
-        if (VCI3_SetFilter(kSdoReplyId + node)) return -1;
+        // The filter is already set when the request goes out, so that a quick reply is not lost.
         if (VCI3_SendMessage(kSdoRequestId + node, kBootEnterRequest, 8)) return -1;
         Received r = receive(t.resetReply);
         if (r.kind != Rx::Data) return -1;
         if (r.length < 4 || std::memcmp(r.data, kBootEnterReply, 4) != 0) return 1;
-    }
-
-    if (VCI3_SetFilter(kBootReplyId + node)) return -1;
+        // No flush follows this change: it could discard a ready message sent at once, and the wait
+        // below passes over SDO replies still queued.
+        if (VCI3_SetFilter(kBootReplyId + node)) return -1;
+    }
 
     auto readyDeadline = Clock::now() + t.readyOverall;
     for (;;) {
